When a name holds a character that Windows-1250 lacks, the error message gives only its code point and byte offset. Often a usable character exists: Romanian s with comma below has a cedilla form in the code page, a minus sign can be a hyphen, and a letter followed by a combining accent may exist as one character. For such common cases the message should also say which code point to write instead. Text without a known alternative keeps today's message, and conversion must go on refusing what it refuses now, with the same error, offset and character.

When Utf8ToCp1250 meets a character without a Windows-1250 byte, it builds a message from two facts: the code point, formatted by CodePointText, and the byte offset in start. That locates the problem exactly, but it does not help anyone fix it. The person has to work out alone whether the code page has something close enough.

For a good share of realistic input the answer is yes. Windows-1250 has s and t with a cedilla but not the comma-below letters that modern Romanian text uses. It has the hyphen-minus but not U+2212, and the micro sign but not the Greek mu. These pairs look alike on screen, so a user who sees U+0219 rejected may well believe that the code page has that letter.

The second group is decomposed text. Some systems and tools write ó as the letter o followed by U+0301. The o converts, and then the combining mark fails, because the code page has no combining marks. The message names U+0301 and an offset after the o, although the text on screen shows an ordinary Polish letter that Windows-1250 can hold.

The obvious alternative is to convert these forms silently. I reject it for two reasons. The header promises that text to bytes reports what it cannot convert instead of dropping or replacing it, and that the first such character ends the conversion. Turning a comma into a cedilla, or a minus into a hyphen, is a substitution, and the user should decide on it. Composing accents is easier to defend, but it would still change which inputs succeed.

So I extend only the message. The error stays kNotInCodePage, and offset and character still describe the rejected character. A caller that branches on these fields gets what it gets today. The message is documented as an English sentence for tools and logs, so it is the right place for advice. I keep its present wording as the beginning and append a clause after the offset.

The knowledge goes into two small constant tables beside kToUnicode. kLookAlikes pairs a missing character with one that the code page holds. Its sixteen entries cover the comma-below letters, Eth for D with stroke, and a few dashes, spaces, primes and similar signs. It is deliberately short: a pair belongs there only if a reader would accept the second character in place of the first.

kMarkedLetters has one row per combining mark, with a string of plain letters and a parallel string of the accented letters that the code page holds. Rows are far more compact than one record per letter, and they are easy to check by eye. I write the accented letters as \u escapes, so the source stays ASCII like the hexadecimal tables and does not depend on the compiler's source encoding.

Parallel strings can drift apart, and a wrong hint is worse than none, because it sends the user to a second rejection. HintsAreHeld therefore checks the tables in a static_assert: each missing character and each mark must be absent from kToUnicode, each suggested character must be present, and both strings of a row must have the same length. A typing mistake of that kind then stops the build. The check cannot tell whether a letter sits at the right position in its row, so the order still needs a test.

ReplacementHint needs the character before the rejected one, because a combining mark alone says nothing about the letter. Utf8ToCp1250 gets a local named previous, which starts at 0 and is set after each converted character. Every plain letter in the table is ASCII, so any previous value of 0x80 or more finds no match. The comparison with 0x80 also makes the cast to char safe.

Take the text "Sto", U+0301, "l". S, t and o occupy bytes 0 to 2, so the mark starts at byte 3. Today the message is "Windows-1250 cannot hold the character U+0301 at byte 3". With the hint it continues with "; it and the letter before it can be written as the one character U+00F3". The offset field remains 3 and the character field remains U+0301.

For a text that consists of U+0219 alone, the message today ends with "U+0219 at byte 0". The new one adds "; the similar U+015F can stand for it". A Cyrillic letter such as U+0416 is in neither table, so the hint is an empty string and the message is identical to the present one. I want that last case to hold exactly, because something may well compare the text for characters with no alternative.

The edge cases are mostly marks without a suitable letter. A text that begins with U+0301 has previous equal to 0, no row contains a NUL, and the hint is empty. The letter q followed by U+0301 gives no hint either, and the same is true for an already accented letter followed by another mark. U+0326 after s leads to U+015F, the same suggestion as for the precomposed U+0219, so both spellings of the Romanian letter get the same advice.

Nothing else has to change. Both the JSON reader and the list editor turn typed names into bytes through NameFromUtf8, which the header describes as Utf8ToCp1250 followed by the name rules, so the longer message should reach them with the rest of the result. Whether the window shows this English text or its own wording is a separate matter that I would still check. The cost is negligible, because the tables are scanned only once, when a conversion has already failed.

A test should pin down the two example messages in full and the unchanged message for U+0416. It should also check that error, offset, character and the empty bytes are the same with a hint as without one. The most useful addition is a loop over the accented letters: for each letter and mark, the suggested code point should be the expected one. Finally, a mark at the start of the text and a mark after an unsuitable letter should both produce no hint.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "scenes/scene_table.h"
 
@@ -45,6 +46,82 @@
 
 constexpr std::array<char16_t, 256> kToUnicode = MakeTable();
 
+// The two tables below serve error messages only; the conversion itself never substitutes.
+
+// A character Windows-1250 lacks and the one it holds that reads the same.
+struct LookAlike {
+  char16_t missing;
+  char16_t held;
+};
+
+constexpr std::array<LookAlike, 16> kLookAlikes = {{
+    {0x0218, 0x015E},  // S with comma below: S with cedilla
+    {0x0219, 0x015F},  // s with comma below: s with cedilla
+    {0x021A, 0x0162},  // T with comma below: T with cedilla
+    {0x021B, 0x0163},  // t with comma below: t with cedilla
+    {0x00D0, 0x0110},  // Eth: D with stroke
+    {0x02BC, 0x2019},  // modifier apostrophe: right single quotation mark
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2009, 0x0020},  // thin space: space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x2032, 0x0027},  // prime: apostrophe
+    {0x2033, 0x0022},  // double prime: quotation mark
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+}};
+
+// A combining mark, the letters it may follow, and the single characters for the pairs, in the
+// same order.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view plain;
+  std::u16string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 11> kMarkedLetters = {{
+    {0x0301, "SZRALCEINOUYszralceinouy",  // acute
+     u"\u015A\u0179\u0154\u00C1\u0139\u0106\u00C9\u00CD\u0143\u00D3\u00DA\u00DD"
+     u"\u015B\u017A\u0155\u00E1\u013A\u0107\u00E9\u00ED\u0144\u00F3\u00FA\u00FD"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},  // circumflex
+    {0x0306, "Aa", u"\u0102\u0103"},                              // breve
+    {0x0307, "Zz", u"\u017B\u017C"},                              // dot above
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, "Uu", u"\u016E\u016F"},                                            // ring above
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},                              // double acute
+    {0x030C, "STZLCEDNRstzlcednr",  // caron
+     u"\u0160\u0164\u017D\u013D\u010C\u011A\u010E\u0147\u0158"
+     u"\u0161\u0165\u017E\u013E\u010D\u011B\u010F\u0148\u0159"},
+    {0x0326, "STst", u"\u015E\u0162\u015F\u0163"},  // comma below: the cedilla letters
+    {0x0327, "SCTsct", u"\u015E\u00C7\u0162\u015F\u00E7\u0163"},  // cedilla
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},                // ogonek
+}};
+
+constexpr bool IsHeld(char16_t c) {
+  if (c == kReplacement) return false;
+  for (char16_t held : kToUnicode) {
+    if (held == c) return true;
+  }
+  return false;
+}
+
+constexpr bool HintsAreHeld() {
+  for (const LookAlike& pair : kLookAlikes) {
+    if (IsHeld(pair.missing) || !IsHeld(pair.held)) return false;
+  }
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (IsHeld(row.mark) || row.plain.size() != row.marked.size()) return false;
+    for (char16_t c : row.marked) {
+      if (!IsHeld(c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HintsAreHeld(), "a hint must name a character Windows-1250 holds");
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -63,6 +140,22 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
   return buffer;
+}
+
+// The end of the message for `c`, which Windows-1250 cannot hold and which follows `previous`
+// (0 at the start of the text): what to write instead, or empty when no character is known.
+std::string ReplacementHint(char32_t previous, char32_t c) {
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.missing == c) return "; the similar " + CodePointText(pair.held) + " can stand for it";
+  }
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != c || previous >= 0x80) continue;
+    const std::size_t at = row.plain.find(static_cast<char>(previous));
+    if (at == std::string_view::npos) continue;
+    return "; it and the letter before it can be written as the one character " +
+           CodePointText(row.marked[at]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,6 +225,7 @@
   TextConversion result;
   result.bytes.reserve(utf8.size());
   std::size_t pos = 0;
+  char32_t previous = 0;  // the last character converted, for the hint on a combining mark
   while (pos < utf8.size()) {
     const std::size_t start = pos;
     const std::optional<char32_t> c = NextUtf8(utf8, pos);
@@ -148,11 +242,12 @@
       result.offset = start;
       result.character = *c;
       result.message = "Windows-1250 cannot hold the character " + CodePointText(*c) + " at byte " +
-                       std::to_string(start);
+                       std::to_string(start) + ReplacementHint(previous, *c);
       result.bytes.clear();
       return result;
     }
     result.bytes += static_cast<char>(*b);
+    previous = *c;
   }
   return result;
 }
